The mini browser can only be sent to new addresses. Its window has no command that takes the player back to a page visited earlier, and an address typed over in the address box cannot be brought back by hand.

Let the player go back, go forward and reload from the window's menu bar, and also with Alt+Left, Alt+Right and F5. The menu should also list recently visited pages, up to ten on each side of the current one, so that one can be picked directly. Escape in the address box should restore the shown page's address. Bookmarks, Go and Enter keep working as they do.

Every command that this window's own controls and menu give the player ends in Navigate. Go, Enter in the address box and each bookmark ask for an address, and the window has no command for the opposite direction. A player who follows a few links inside a quest guide and wants the page from three steps ago has to remember its address or start again from the bookmark.

The embedded view already keeps what is needed. WebBrowser derives from QWebEngineView, which holds a session history and offers ready-made actions for going back, going forward and reloading. The web engine's own right-click menu probably offers some of this already, but nothing in the window tells the player so, and it gives no list to choose from. The work is therefore mostly to bring that history into the menu bar.

I use the page's own actions from pageAction instead of creating new ones that call back() and forward(). The web engine enables and disables its actions as the history changes, so Back is grey when there is nothing behind the current page. With actions of my own I would have to track that state, and a stale state would matter for the shortcuts as well as for the menu. The actions belong to the page inside wbMinibrowser, so buildMenu must run after that widget exists. The constructor already has that order, and I add a comment because the order now matters.

The shortcuts are fixed key sequences: Alt+Left, Alt+Right and F5. The standard-key route, QKeySequence::Back, also brings Backspace on some platforms. I do not want a key that people use while typing to leave the page. The three fixed keys type no text, so they do not get in the way of editing an address.

A list of visited pages needs more care than three actions. I fill the History submenu when the Page menu is about to show, because the entries and their titles change with each page and an open menu is the only moment at which they matter. Filling it on the parent menu's aboutToShow, and not on the submenu's own, also lets me grey the submenu out when there is no other page to go to.

backItems and forwardItems both give entries from oldest to newest. I join the back entries, the current item and the forward entries into one list and walk it from the end, so the newest page is on top. The current page's index is simply the number of back entries. That entry is checked and disabled, since the player is already there and choosing it could only load the page again.

Suppose the player opens a quest guide, then the marketplace, then a forum. backItems gives two entries, so shown is 2, and the menu reads forum (checked), marketplace, quest guide. Choosing the quest guide calls goToItem for the entry at index 0. The next time the menu opens, backItems is empty, shown is 0 and the two other pages come from forwardItems. The order on screen is the same as before and only the check mark has moved. With the present code there is no such menu, and the only route back is to ask for the quest guide again.

I use goToItem and not Navigate for a picked entry. Navigate would ask for the address as a new page, which adds to the end of the history and discards the pages ahead of the current one. The player would then lose the way forward by using the list. goToItem moves within the history, so Forward still works afterwards.

Titles come from the pages, so they need some treatment before they become menu text. A tab would split the text into a shortcut column, and simplified() turns it into a space. A single ampersand would be read as a mnemonic marker, so each one is doubled, and a page titled "Trails & Clues" shows exactly that. A very long title would stretch the menu, so labels are elided at 4500 twips, which is 300 pixels. The eliding happens before the doubling, because otherwise it could cut a doubled ampersand in half.

Several pages of one site often carry the same title, and a list with the same line five times helps nobody. I count the simplified titles among the listed pages and show the address where a title is empty or occurs more than once. Eliding in the middle keeps the end of a long address, which is usually the part that differs. If the same page was visited twice, its two entries still look alike, and that is correct because they lead to the same address.

The address box has a smaller version of the same problem. At present frmBrowser_txtURL_KeyPress acts on code 13 and ignores everything else. If the box shows a page's address and the player types "abc" over it, code 27 changes nothing and "abc" stays. With the new branch, code 27 puts LocationURL() back and selects it, so that the next typed character replaces it. When LocationURL() is empty there is nothing to return to, and the typed text is left alone. The 13 branch still calls Navigate with the box's text.

Escape reaches the handler through the same route as Enter. keyAscii returns the first character a key typed, and for Escape that should be 27. I would confirm this with a real key event and not only by calling the slot. The comment beside installEventFilter gives Enter as the only reason for the filter, so it has to mention Escape as well.

One interaction has to be checked in WebBrowser. Navigate promises that the view ends on the page of the last call, and the class remembers the wanted address until the view shows it. A history move does not go through Navigate. Once the wanted page is on screen this should be harmless, but Back pressed while a page is still being fetched may be overruled by the pending request. The caption and the address box should follow a history move through TitleChange, as they do for links. That is worth checking for two neighbouring pages with the same title.

The tests should visit three local pages, open the Page menu and pin the order of the entries, the checked current page and its new place after an older entry is chosen. Further cases should cover an ampersand in a title, two pages sharing a title, a fresh window where History is disabled, and Escape both with and without a shown page. The existing checks on outerSizeTwips matter too. A second short menu should leave the menu bar one row high, so the window's starting size should not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the mini browser: a central client widget holding a backdrop, an address box, a Go button
- * and the embedded WebBrowser, placed in twips under an in-window bookmark menu. The first show
+ * and the embedded WebBrowser, placed in twips under an in-window menu bar. The first show
  * and every resize run Form_Resize, which fits the backdrop to the outer frame and the browser to
  * the outer size less BrowserExtent's margins. Go, Enter in the address box and each bookmark call
  * Navigate; TitleChange feeds the page's title and address back into the caption and the address
- * box.
+ * box. The Page menu moves through the pages already visited: Back, Forward and Reload are the
+ * embedded page's own actions, and its History submenu is filled anew each time the Page menu
+ * opens. Escape in the address box brings back the address of the page on screen.
  */
 #include "web/frmbrowser.h"
 
@@ -16,12 +18,16 @@
 #include "web/browserextent.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWebEngineHistory>
 
 // Both the window's first title and the fixed prefix of every title set after the page changes.
 const char *const FrmBrowser::Caption = "HopWise Mini Browser";
@@ -36,6 +42,105 @@
 constexpr int BrowserLeft = 120;
 constexpr int BrowserTop = 480;
 
+// How many pages the History menu lists on each side of the page on screen.
+constexpr int HistoryReach = 10;
+// The widest text of a History entry, in twips; anything longer is elided.
+constexpr int HistoryLabelWidth = 4500;
+
+// The key codes the address box acts on: carriage return, which Enter yields, and escape.
+constexpr qint16 EnterCode = 13;
+constexpr qint16 EscapeCode = 27;
+
+// Makes a page's title or address fit to be a menu entry's text.
+QString historyLabel(const QString &text, const QFontMetrics &metrics)
+{
+    // Cut in the middle, since addresses of one site mostly differ at the end.
+    QString label =
+        metrics.elidedText(text, Qt::ElideMiddle, Twips::toPx(HistoryLabelWidth));
+    // A single '&' would be taken for a mnemonic marker. Doubled after the cut, so that the cut
+    // cannot split a pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Lists the pages around the one on screen, newest on top. The page on screen is checked and
+// cannot be chosen; any other entry moves the browser to that place in its history.
+void fillHistoryMenu(QMenu *menu, WebBrowser *browser)
+{
+    // Gathered oldest first: the pages behind, the page on screen, the pages ahead.
+    const QWebEngineHistory *history = browser->history();
+    QList<QWebEngineHistoryItem> pages = history->backItems(HistoryReach);
+    const qsizetype shown = pages.size();
+    const QWebEngineHistoryItem current = history->currentItem();
+    if (current.isValid())
+        pages.append(current);
+    pages.append(history->forwardItems(HistoryReach));
+
+    // simplified() also turns tabs into spaces; a menu would set text after a tab apart, as if
+    // it were a shortcut.
+    QHash<QString, int> titles;
+    for (const QWebEngineHistoryItem &page : std::as_const(pages))
+        ++titles[page.title().simplified()];
+
+    menu->clear();
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        const QWebEngineHistoryItem page = pages.at(i);
+        // A title that is missing, or that several listed pages share, tells the player nothing;
+        // the address stands in for it.
+        QString text = page.title().simplified();
+        if (text.isEmpty() || titles.value(text) > 1)
+            text = page.url().toDisplayString();
+
+        QAction *entry = menu->addAction(historyLabel(text, menu->fontMetrics()));
+        if (i == shown) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+            continue;
+        }
+        // Not Navigate, which would drop the pages ahead and add a new one at the end.
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, page] { browser->history()->goToItem(page); });
+    }
+
+    // With the page on screen alone there is nowhere to go.
+    menu->menuAction()->setEnabled(pages.size() > 1);
+}
+
+// Shows one of the embedded page's own actions in a menu. The web engine names it, carries it out
+// and enables it only while it applies.
+void addPageAction(QMenu *menu, WebBrowser *browser, QWebEnginePage::WebAction which,
+                   const QString &name, const QKeySequence &shortcut)
+{
+    QAction *action = browser->pageAction(which);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    menu->addAction(action);
+}
+
+// Adds the Page menu: Back, Forward, Reload and the History submenu.
+void buildPageMenu(QMenuBar *bar, WebBrowser *browser)
+{
+    QMenu *mnuPage = bar->addMenu(FrmBrowser::tr("Page"));
+    mnuPage->setObjectName(QStringLiteral("mnuPage"));
+
+    // Fixed keys rather than the platform's standard ones, which can include Backspace.
+    addPageAction(mnuPage, browser, QWebEnginePage::Back, QStringLiteral("mnuBack"),
+                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    addPageAction(mnuPage, browser, QWebEnginePage::Forward, QStringLiteral("mnuForward"),
+                  QKeySequence(Qt::ALT | Qt::Key_Right));
+    addPageAction(mnuPage, browser, QWebEnginePage::Reload, QStringLiteral("mnuReload"),
+                  QKeySequence(Qt::Key_F5));
+    mnuPage->addSeparator();
+
+    QMenu *mnuHistory = mnuPage->addMenu(FrmBrowser::tr("History"));
+    mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
+    // Filled as the Page menu opens, so that History is already enabled or greyed out when the
+    // player sees it.
+    QObject::connect(mnuPage, &QMenu::aboutToShow, mnuHistory,
+                     [mnuHistory, browser] { fillHistoryMenu(mnuHistory, browser); });
+}
+
 } // namespace
 
 FrmBrowser::FrmBrowser(QWidget *parent)
@@ -59,8 +164,8 @@
     txtURL->setFont(Design::font(false));
     txtURL->setAccessibleName(tr("Address"));
     Twips::place(txtURL, 120, 120, 8655, 285);
-    // The window filters the address box's key presses so that Enter can navigate; see
-    // eventFilter.
+    // The window filters the address box's key presses so that Enter can navigate and Escape can
+    // bring back the shown page's address; see eventFilter.
     txtURL->installEventFilter(this);
 
     cmdGO = new QPushButton(tr("Go"), client);
@@ -75,6 +180,7 @@
     connect(wbMinibrowser, &WebBrowser::TitleChange, this,
             &FrmBrowser::frmBrowser_wbMinibrowser_TitleChange);
 
+    // After wbMinibrowser is made: the Page menu shows actions that belong to its page.
     buildMenu();
 
     // A QMainWindow's size includes its menu bar, so the bar's hinted height is added to the
@@ -109,6 +215,8 @@
     connect(mnuMarket, &QAction::triggered, this, &FrmBrowser::frmBrowser_mnuMarket_Click);
     connect(mnuOffForum, &QAction::triggered, this, &FrmBrowser::frmBrowser_mnuOffForum_Click);
     connect(mnuVLMForum, &QAction::triggered, this, &FrmBrowser::frmBrowser_mnuVLMForum_Click);
+
+    buildPageMenu(bar, wbMinibrowser);
 }
 
 QSize FrmBrowser::outerSizeTwips() const
@@ -186,9 +294,18 @@
 
 void FrmBrowser::frmBrowser_txtURL_KeyPress(qint16 keyAscii)
 {
-    // 13 is the ASCII carriage return that Enter yields; other keys only edit the box.
-    if (keyAscii == 13)
+    // Keys other than these two only edit the box.
+    if (keyAscii == EnterCode) {
         wbMinibrowser->Navigate(txtURL->text());
+    } else if (keyAscii == EscapeCode) {
+        // While no page is shown there is no address to return to, and the typed text stays.
+        const QString shown = wbMinibrowser->LocationURL();
+        if (!shown.isEmpty()) {
+            txtURL->setText(shown);
+            // Selected, so that the next character typed starts a new address.
+            txtURL->selectAll();
+        }
+    }
 }
 
 void FrmBrowser::frmBrowser_mnuQuests_Click()
